Several date-time ticker tests promise more than they check. The ten-minute hour looks at three labels and the daily week at one. The fortnightly and five-day cases compare just the first pair of ticks, and the hourly case reads one label without making sure that any tick exists. A fortnightly tick at midday on a Monday also passes, and so does a narrow axis that fits no label. A ticker that picks wrong steps could therefore go unnoticed. These cases should fail when labels or spacing go wrong along the window, with a readable failure.

The weakness is in the logic of the checks, not in the ticker. Most of these cases generate ticks for a whole window and then look only at its beginning. A ticker that starts correctly and goes wrong afterwards satisfies them, although the comments beside them describe the whole result.

The hour from 10:00 to 11:00 shows this well. The comment says that ten-minute steps give 7 labels, but the checks read only the first label, the label at index 1 and the last one. A result of "10:00", "10:10", "10:30", "11:00" passes all three checks today. Comparing the complete list of seven labels rejects it and pins down the number that the comment states. Since "10:00", "10:10" and "11:00" are already expected, the even steps between them leave no other labels possible.

The case with a fixed increment of one day has the same shape. It asserts 8 ticks and then compares only the label of 1 March. If the seven labels after it were wrong, nothing would fail. I want the whole list from the 1st to the 8th, plus a check that each tick is one day after the previous one. Eight ticks one day apart in a closed window of seven days can only be the eight midnights, so no separate check of the first position is needed.

The fortnightly case has two gaps. It measures the distance between ticks 0 and 1 only, so later ticks could be 7 or 21 days apart and still be Mondays. The Monday check also casts the position to `long long`, which discards the time of day. 1 January 2024 is day 45292, and 45292 − 2 is divisible by 7. A tick at 45292.5, which is midday on that Monday, is truncated to 45292 and passes today. Ticks that all sit at midday still have gaps of 14, so the spacing check alone does not catch it either. Comparing the tick with `DayNumber(tick)` does: 45292.5 against 45292 fails, while the correct 45292.0 passes.

The hourly case is the weakest. It expects the first label to be 06:00 and says nothing about the increment. If the fixed hour were wrongly stretched to two hours, the first label would still be 06:00 and the test would stay green. With the spacing checked, that same result shows a gap of about 0.0833 days where about 0.0417 is expected. It also calls `first()` on the label list without making sure that there is a label, so an empty result would be an invalid access instead of a readable failure. An assertion on the number of ticks has to come before that access.

For that number I ask for at least six ticks, not seven. The window ends exactly at 12:00, and a twenty-fourth of a day has no exact binary value, so the computed position of the last tick may probably land a rounding error beyond the end and be dropped. The ticks from 06:00 to 11:00 are well inside the window or already expected, so six is what I can demand safely. I also compare the label at index 5 with 11:00, which ties the far end of the series to the clock.

Because the same spacing rule is needed in several tests, I put it into one helper, `ExpectEvenSteps`, which takes the ticks and the step in days. It asserts at least two ticks, so an empty series cannot pass by skipping the loop, and then compares every neighbouring pair. Repeating the loop in each test would work too, but the rounding tolerance would then have to be explained several times.

The tolerance needs care. Positions near day 45352 have a resolution of roughly 7e-12 days, so differences of hourly or ten-minute positions cannot be compared to the last few bits of the step. I use 1e-8 days, which is a little under a millisecond: far above the rounding error and far below any step a wrong ticker could choose. The existing exact comparisons of the first gap with 14.0 and 1.0 stay, so whole-day steps lose no strictness.

The checks read labels by index while the assertions count positions. That is only sound when there is one label for each tick, so `Generate` itself should expect the two sizes to be equal. Placing the check there applies it to all ranges that go through the function, and a mismatch is reported on its own and not as a confusing label difference.

In the comparison of axis widths, the wide axis must fit more than twice as many labels as the narrow one. If `LabelsThatFit` returned 0 for the narrow axis, twice that is 0, and a wide axis with a single label would satisfy the comparison. Requiring at least one label on the narrow axis removes that trivial pass. A chart 300 pixels wide has room for several labels of the form "hh:mm", so I do not expect this to depend on the font.

The five-day case checks the first gap and then that no label repeats. Ticks on the 1st, 2nd, 4th and 6th pass both checks, since their labels are distinct, yet the daily labelling is broken. The complete list from the 1st to the 6th closes this. The comparison must come before `removeDuplicates`, because that call modifies the list. The same small function, `FirstDaysOfMarch`, can build the expected labels for this case and for the seven-day one, taking the month name from `ShortMonthName` so that the tests stay independent of the system locale.

Nothing outside the tests has to change, and the header already included for date-times declares `DayNumber`, `OneHour` and `OneMinute`. The remaining assumption is that clock labels are rounded, not cut, to the minute when a position is a tiny amount below it. That is probably so, given that "10:10" and "11:00" are already expected, and the full hour list now pins it down for the ticks between them.

@@ -26,7 +26,32 @@
     QVector<QString> labels;
     ticker.generate(QCPRange(from, to), QLocale::c(), 'g', 6, ticks.positions, nullptr, &labels);
     ticks.labels = QStringList(labels.begin(), labels.end());
+    // The tests read labels by the index of their tick, so each tick must have one.
+    EXPECT_EQ(labels.size(), ticks.positions.size());
     return ticks;
+}
+
+// Expects at least two ticks and the given step, in days, between all neighbours. Hours and minutes
+// have no exact binary value, so the steps may differ by the rounding of the positions; the
+// tolerance is a little under a millisecond.
+void ExpectEvenSteps(const Ticks& ticks, double step)
+{
+    constexpr double tolerance = 1e-8;
+    ASSERT_GE(ticks.positions.size(), 2);
+    for (int i = 1; i < ticks.positions.size(); ++i) {
+        EXPECT_NEAR(ticks.positions[i] - ticks.positions[i - 1], step, tolerance)
+            << "between ticks " << i - 1 << " and " << i;
+    }
+}
+
+// The labels from 1 March to the given day of March, at most the 9th, in the pattern " dd. mmm ".
+QStringList FirstDaysOfMarch(int lastDay)
+{
+    const QString month = QString::fromStdString(ShortMonthName(3));
+    QStringList labels;
+    for (int day = 1; day <= lastDay; ++day)
+        labels.append(QString(" 0%1. %2 ").arg(day).arg(month));
+    return labels;
 }
 
 } // namespace
@@ -44,9 +69,9 @@
     // An hour gets ten-minute steps.
     const Ticks hour = Generate(ticker, day + 10.0 / 24, day + 11.0 / 24);
     // The hour from 10:00 to 11:00 in 10-minute steps gives 7 labels.
-    EXPECT_EQ(hour.labels.first(), "10:00");
-    EXPECT_EQ(hour.labels.at(1), "10:10");
-    EXPECT_EQ(hour.labels.last(), "11:00");
+    EXPECT_EQ(hour.labels,
+        (QStringList{"10:00", "10:10", "10:20", "10:30", "10:40", "10:50", "11:00"}));
+    ExpectEvenSteps(hour, 10 * OneMinute);
 }
 
 TEST(DateTimeTicker, FixedIncrementsAndDayPatterns)
@@ -58,7 +83,8 @@
     Ticks ticks = Generate(ticker, first, first + 7);
     // Daily steps over seven days give 8 ticks, with both ends included.
     ASSERT_EQ(ticks.positions.size(), 8);
-    EXPECT_EQ(ticks.labels.first(), QString::fromStdString(" 01. " + ShortMonthName(3) + " "));
+    EXPECT_EQ(ticks.labels, FirstDaysOfMarch(8));
+    ExpectEvenSteps(ticks, 1);
 
     // Weeks over a quarter are too many for eight labels: every second week, on Mondays.
     ticker.SetIncrement(7);
@@ -67,13 +93,23 @@
     EXPECT_LE(ticks.positions.size(), 8);
     // The quarter is about 13 weeks; a step of 14 days keeps it within eight labels.
     EXPECT_DOUBLE_EQ(ticks.positions[1] - ticks.positions[0], 14.0);
-    for (const double tick : ticks.positions)
+    ExpectEvenSteps(ticks, 14);
+    for (const double tick : ticks.positions) {
         EXPECT_EQ((static_cast<long long>(tick) - 2) % 7, 0) << "not a Monday: " << tick;
+        // The cast above drops the time of day, which must be midnight.
+        EXPECT_DOUBLE_EQ(tick, DayNumber(tick)) << "not at midnight: " << tick;
+    }
 
     ticker.SetLabelFormat(" dd. mmm hh:mm ");
     ticker.SetIncrement(1.0 / 24);
     // A quarter to half of a day runs from 06:00 to 12:00, so the first hourly label is 06:00.
     ticks = Generate(ticker, first + 0.25, first + 0.5);
+    // Rounding may put the tick at 12:00 just outside the window, so six ticks are certain:
+    // 06:00 to 11:00.
+    ASSERT_GE(ticks.positions.size(), 6);
+    ExpectEvenSteps(ticks, OneHour);
+    EXPECT_EQ(
+        ticks.labels.at(5), QString::fromStdString(" 01. " + ShortMonthName(3) + " 11:00 "));
     EXPECT_EQ(
         ticks.labels.first(), QString::fromStdString(" 01. " + ShortMonthName(3) + " 06:00 "));
 }
@@ -88,6 +124,9 @@
     }
     TDateTimeTicker onNarrow(narrow.chart->xAxis);
     TDateTimeTicker onWide(wide.chart->xAxis);
+    // Without a label on the narrow axis the comparison below would hold for any wide axis
+    // that fits one.
+    EXPECT_GE(onNarrow.LabelsThatFit(), 1);
     // The wide axis is four times as long and must fit more than twice as many labels.
     EXPECT_GT(onWide.LabelsThatFit(), 2 * onNarrow.LabelsThatFit());
 
@@ -108,6 +147,9 @@
     Ticks ticks = Generate(ticker, first, first + 5);
     ASSERT_GE(ticks.positions.size(), 2);
     EXPECT_DOUBLE_EQ(ticks.positions[1] - ticks.positions[0], 1.0);
+    ExpectEvenSteps(ticks, 1);
+    // Five days with both ends included: one label for each day from the 1st to the 6th.
+    EXPECT_EQ(ticks.labels, FirstDaysOfMarch(6));
     // removeDuplicates returns how many labels it dropped, so 0 means each daily label is
     // distinct.
     EXPECT_EQ(ticks.labels.removeDuplicates(), 0);
